The HTML exporter drops part of the document's look. The style set on the document font has no effect in any form of the output. The font colour and background colour reach only the full text page, so a text fragment or clipboard copy of navy code on yellow shows in whatever colours the target uses. The document font's style should apply to the exported code in every form, without being tagged again on tokens. Fragments and the clipboard form should carry document colours other than black on white. Output for a plain black-on-white document must stay as it is.

The exporter treats the document font as the baseline against which tokens are compared. `CloseAttribute` and `OpenAttribute` write a `<font>` tag only while `Font().color` differs from `LastForeground()`, and a `<span>` only while the token's background differs from `BackgroundColor()`. That saves a lot of markup, but it is correct only if something around the code establishes the baseline. In the full text page the body tag does so, because it has `text` and `bgcolor` attributes. In the other forms nothing does.

A text fragment skips the page frame and begins with a plain `<pre>`, then `<code>` and a `<font>` tag that holds a size and a face but no colour. The clipboard form begins its code with `<pre><code>`, and its optional page has a bare `<body>`. In both forms a token in the document's own colour gets no tag and inherits whatever the target document uses. The code that the exporter considers ordinary is therefore the code whose colour is lost.

The font's style is lost more widely. `ExportFont` has a `style` member beside the name and colour, and `SetFont` accepts it, yet neither the header, the footer nor the clipboard frame reads it. Setting `kBold` on the document font has no effect on the HTML, not even on a full page.

For the colours I want a `style` attribute on the `<pre>` element. The alternative is one more `<span>` or `<font>` around the code, but that needs an end tag in the footer and in the clipboard tail, and an inline background covers only the text instead of the whole block. An attribute on `<pre>` needs no end tag, and the tags inside it still override it for tokens that differ. Inline CSS is not new here either, since `OpenBackground` already writes a `background-color` style.

The attribute should appear only when there is something to say. Most viewers show black text on white, and `ResolveSystemColor` maps the default `kWindowColor` background to white, so a default document must keep its plain `<pre>`. I compare resolved colours, so a font colour of `kWindowTextColor` also counts as black. Each property is decided separately: a navy font on a white background gives only `color`. `kNoColor` is skipped, because it names no colour and its low bytes would otherwise be written as white.

For the font's style I reuse the tags in `kTagsOfStyles`. Tokens already get their styles from that table, so a target that understands the token markup understands the document's markup too. The start tags go directly before the body, after the `<font>` tag in the text form and after `<code>` in the clipboard form. The end tags go directly after the body, so in the text form `Footer` has to write them before `</font>` to keep the nesting correct.

Once those tags surround the code, a token that shares a style with the document would be tagged twice. Nested `<b>` elements are not always neutral, because browsers commonly treat the inner one as bolder than its parent. `OpenStyles` and `CloseStyles` should therefore ignore the styles that the document font already supplies. Both must apply the same mask, otherwise a start tag would lose its end tag. `SetFont` runs between exports, so the mask is constant while a body is being written.

The two decisions around those calls need the same filter. `CloseAttribute` sets `stylesClosed_` when any style is removed, and `OpenAttribute` restarts the style tags when any style is added. If the only difference between two tokens is a style that the document holds anyway, no tag has to change. Without the filter, moving from an italic token to a bold italic one in a bold document would write an end tag and a start tag for italic with nothing between them. With the filter, the open tags simply stay open.

The balance still holds in the mixed case. Suppose the removed styles all belong to the document font and an added one does not. Then `stylesClosed_` is false and `OpenAttribute` takes the restart branch. It closes `LastStyle() & ~stylesAdded` with the document's styles masked out, which is exactly the set of token tags still open, and then opens the new set. When colours change, every token style tag is closed and reopened as before, now through the mask.

The clipboard form needs the most care, because its description block holds byte offsets. `endFragment` currently adds the size of a literal `</code></pre>`, while the text actually appended comes from `kEndFragment`, which also contains the end marker. With a tail that depends on the font, I prefer to build the start and the end of the code as strings and to use those same strings for both the output and the arithmetic. `endHtml` then becomes `endFragment` plus the marker and the footer, which is the same sum as today when the strings are the default ones. Both strings belong between the markers, because a target may take only that part.

Take a clipboard export with `createHTMLFragment_` true, a navy bold font, a white background and a body of five bytes, `total`. At present the code starts with the 11 bytes `<pre><code>`, so `startFragment` is 125, `endFragment` is 154 and `endHtml` is 172, and neither navy nor bold appears anywhere. With the new frame the start is `<pre style="color: #000080"><code><b>`, which is 37 bytes, and the tail is `</b></code></pre>`, which is 17 bytes. `startFragment` stays 125, `endFragment` becomes 184 and `endHtml` becomes 202.

With a black font, style 0 and the default background, the same body gives `<pre><code>` and `</code></pre>` again, with 154 and 172 as the end offsets. That is the compatibility condition I care about most, and it follows from the style tables having empty text for an empty set. The full text page keeps its plain `<pre>` in all cases, since its body tag already gives both colours. Only a font style changes that page.

There are two limits I accept. A token cannot switch off a style of the document font, because a token's style set has no way to say "not bold", so the two sets combine. The font name also stays out of the clipboard form: the default name is not empty, so writing it would change the output of every default export, and that is a separate decision.

Tests should pin the default output of the text page, the text fragment and the clipboard form byte for byte. Further cases should cover a coloured fragment, a background-only change, a bold document with bold and bold italic tokens, and a full page with a styled font. For the clipboard form, a test should cut the output at `StartFragment` and `EndFragment` and compare the piece with the expected code block, because a wrong length would show there first. `ExportNoLines` is worth one case with a styled font too, as the header and footer alone must still be balanced.

@@ -42,7 +42,7 @@
   return built;
 }();
 
-constexpr std::string_view kEndFragment = "</code></pre><!--EndFragment-->";
+constexpr std::string_view kEndMarker = "<!--EndFragment-->";
 
 // The description block is always this long, as each offset has ten digits.
 constexpr std::size_t kDescriptionLength = 105;
@@ -72,6 +72,41 @@
   return text;
 }
 
+// The start tag of a code block that no coloured body tag surrounds. It gives the document's
+// colours itself, as tokens in those colours get no tags; black on white is what a viewer
+// shows anyway and stays unwritten.
+std::string ColoredPreTag(Color foreground, Color background) {
+  std::string style;
+  const auto give = [&style](std::string_view property, Color color, Color assumed) {
+    if (color == kNoColor || ResolveSystemColor(color) == assumed) return;
+    if (!style.empty()) style += "; ";
+    style += property;
+    style += ": ";
+    // The attribute has its own quotes, so the colour goes in without either of its quotes.
+    const std::array<char, 9> quoted = QuotedHexColor(color);
+    style.append(quoted.data() + 1, quoted.size() - 2);
+  };
+  give("color", foreground, kBlack);
+  give("background-color", background, kWhite);
+  return style.empty() ? "<pre>" : "<pre style=\"" + style + "\">";
+}
+
+// The styles of the document font hold for the whole code: their tags stand once around the
+// body, the start tags directly before it and the end tags directly after it.
+const std::string& DocumentStyleStart(const ExportFont& font) {
+  return kTagsOfStyles.open[font.style & 0x0F];
+}
+
+const std::string& DocumentStyleEnd(const ExportFont& font) {
+  return kTagsOfStyles.close[font.style & 0x0F];
+}
+
+// The styles among these that need tags at a token, as the document font does not already
+// supply them.
+FontStyles StylesBeyondFont(FontStyles styles, const ExportFont& font) {
+  return static_cast<FontStyles>(styles & ~font.style & 0x0F);
+}
+
 }  // namespace
 
 std::string HtmlColorText(Color color) {
@@ -106,16 +141,18 @@
 }
 
 void HtmlExporter::OpenStyles(FontStyles styles) {
-  AppendText(kTagsOfStyles.open[styles & 0x0F]);
+  AppendText(kTagsOfStyles.open[StylesBeyondFont(styles, Font())]);
 }
 
 void HtmlExporter::CloseStyles(FontStyles styles) {
-  AppendText(kTagsOfStyles.close[styles & 0x0F]);
+  AppendText(kTagsOfStyles.close[StylesBeyondFont(styles, Font())]);
 }
 
 // A span is open exactly while the look's background differs from Color (and backgrounds are
 // written), and a font tag exactly while its foreground differs from the Font colour, so
-// every tag opened here is closed again and nothing leaks out of a fragment.
+// every tag opened here is closed again and nothing leaks out of a fragment. Style tags are
+// open exactly for the look's styles that the document font lacks; the tags of the font's
+// own styles belong to the document frame.
 void HtmlExporter::OpenFirstAttribute(bool backgroundChanged, bool foregroundChanged,
                                        FontStyles styles) {
   if (backgroundChanged) OpenBackground();
@@ -126,7 +163,8 @@
 void HtmlExporter::CloseAttribute(bool backgroundChanged, bool foregroundChanged,
                                    FontStyles stylesRemoved) {
   const bool colorChanged = backgroundChanged || foregroundChanged;
-  stylesClosed_ = colorChanged || stylesRemoved != 0;
+  // Losing a style that the document font supplies anyway ends no tag.
+  stylesClosed_ = colorChanged || StylesBeyondFont(stylesRemoved, Font()) != 0;
   if (stylesClosed_) CloseStyles(LastStyle());
   if (colorChanged && Font().color != LastForeground()) AppendText("</font>");
   if (backgroundChanged && LastBackground() != BackgroundColor()) AppendText("</span>");
@@ -139,7 +177,7 @@
   if (colorChanged && Font().color != LastForeground()) OpenForeground();
   if (stylesClosed_) {
     OpenStyles(LastStyle());
-  } else if (stylesAdded != 0) {
+  } else if (StylesBeyondFont(stylesAdded, Font()) != 0) {
     // The old styles are still open; end and restart them so that the tags keep their
     // nesting order.
     CloseStyles(LastStyle() & ~stylesAdded);
@@ -159,7 +197,11 @@
 
 std::string HtmlExporter::Footer() {
   std::string footer;
-  if (ExportAsText()) footer = "</font>\r\n</code></pre>\r\n";
+  // The clipboard form has ended its code already, inside the fragment markers.
+  if (ExportAsText()) {
+    footer = DocumentStyleEnd(Font());
+    footer += "</font>\r\n</code></pre>\r\n";
+  }
   if (!createHTMLFragment_) footer += "</body>\r\n</html>";
   return footer;
 }
@@ -178,28 +220,36 @@
     header += "<body text=" + HtmlColorText(Font().color) +
               " bgcolor=" + HtmlColorText(BackgroundColor()) + ">\r\n";
   }
-  header += "<pre>\r\n<code><font ";
+  // The body tag of a page gives the document's colours; a fragment has none, so there the
+  // code block gives them.
+  header += createHTMLFragment_ ? ColoredPreTag(Font().color, BackgroundColor()) : "<pre>";
+  header += "\r\n<code><font ";
   if (htmlFontSize_ != kHtmlSizeDefault) header += " size=" + std::to_string(htmlFontSize_ + 1);
   // The font name comes from the user; escaped, it cannot end the attribute or open a tag.
   header += " face=\"" + EscapeText(Font().name).text + "\">";
+  header += DocumentStyleStart(Font());
   return header;
 }
 
 // The offsets count from the first byte of the description block; the body is the buffer as
-// it stands, and the end marker goes after it here.
+// it stands, and the end of the code and the end marker go after it here.
 std::string HtmlExporter::ClipboardFormHeader() {
   const std::string_view page = createHTMLFragment_ ? "" : "<html>\r\n<head></head>\r\n<body>";
   const std::string_view startMarker = "<!--StartFragment-->";
-  const std::string_view codeStart = "<pre><code>";
+  // A target may take no more than what stands between the markers, so the document's colours
+  // and font styles are given there, with a page frame as well as without one.
+  const std::string codeStart = ColoredPreTag(Font().color, BackgroundColor()) + "<code>" +
+                                DocumentStyleStart(Font());
+  const std::string codeEnd = DocumentStyleEnd(Font()) + "</code></pre>";
   const std::size_t bodyLength = BufferSize();
-  AppendText(kEndFragment);
+  AppendText(codeEnd);
+  AppendText(kEndMarker);
 
   const std::size_t startHtml = kDescriptionLength;
   const std::size_t startFragment = startHtml + page.size() + startMarker.size();
   const std::size_t endFragment =
-      startFragment + codeStart.size() + bodyLength + std::string_view("</code></pre>").size();
-  const std::size_t endHtml = startHtml + page.size() + startMarker.size() + codeStart.size() +
-                              bodyLength + kEndFragment.size() + Footer().size();
+      startFragment + codeStart.size() + bodyLength + codeEnd.size();
+  const std::size_t endHtml = endFragment + kEndMarker.size() + Footer().size();
   std::string header = DescriptionBlock(startHtml, endHtml, startFragment, endFragment);
   header += page;
   header += startMarker;
